Adding an action set to a trigger, removing one, and enabling or disabling the trigger each spell out the same check for a live home with a manager, along with the same error. The test for whether an action set is already linked is also written twice. State each rule once, so that the three requests cannot drift apart. Errors, their order and the committed changes must stay as they are.

addActionSet, removeActionSet and enable all open with the same three statements. They lock home_, ask the home for its manager if there is a home, and complete with objectNotFound("trigger") if there is no manager. The two link methods also both run std::find over actionSets_, one comparing the result with != end() and the other with == end(). Nothing is wrong with the results today. The weakness is that one precondition lives in three places, so a change to its error or its lookup has to be made three times, and a missed copy would make one request answer differently from the others.

I want one function that does the lookup and also reports the failure. If it only returned the home and the manager, the objectNotFound line would still stand in all three methods, and that is the part most likely to diverge. So homeAndManager takes the completion by reference, moves it into errors::complete when the manager is missing, and returns both pointers. A caller then only has to test the manager and return. The home has to come back as well, because the change records need its identifier and addActionSet looks the action set up in it. A non-null manager implies a non-null home, since the manager is only ever obtained through the home, so one test is enough.

A private member function would also work, but it would need a declaration in Trigger.h for something that only these method bodies use. The lookup needs nothing from the trigger except home_, and the link test needs nothing except actionSets_, so two functions in an unnamed namespace are sufficient. The link test becomes isLinked, which lets both conditions read as the rule they express. I keep the separate null check in removeActionSet, because the comment there relies on it to protect the later dereference.

Take enable(true, done) on a trigger that is not in a home. At present home_.lock() gives null, manager is null, and done goes to errors::complete with objectNotFound("trigger"). With the helper the same error is sent from inside homeAndManager, and enable returns at once without touching the moved-from done. For an action set that is already linked, addActionSet gets past the home check in both forms, the search finds the set, and the answer is objectAlreadyExists("action set link"). Calling addActionSet with a null action set on a homeless trigger still reports the missing trigger first, because the home check stays ahead of the argument check.

The point that needs care is that done is handed on exactly once. The helper consumes it only when it returns a null manager, and every caller leaves in that case, so it cannot also reach commitChange. TriggerTest already calls enable on a trigger that is not in a home yet. Tests should pin the same objectNotFound result, delivered once, for addActionSet and removeActionSet, together with the errors for linking a set twice and for unlinking one that is not linked.

@@ -19,18 +19,35 @@
 
 namespace hk {
 
+namespace {
+
+// A trigger's home and that home's manager. When the manager is null, `done` has been handed on
+// with the error and the caller only returns; when it is set, the home is set too.
+std::pair<std::shared_ptr<Home>, std::shared_ptr<HomeManager>> homeAndManager(const std::weak_ptr<Home>& weakHome,
+                                                                              Completion& done) {
+    auto home = weakHome.lock();
+    auto manager = home ? home->homeManager() : nullptr;
+    if (!manager) errors::complete(std::move(done), errors::objectNotFound("trigger"));
+    return {std::move(home), std::move(manager)};
+}
+
+bool isLinked(const std::vector<std::shared_ptr<ActionSet>>& linked, const std::shared_ptr<ActionSet>& actionSet) {
+    return std::find(linked.begin(), linked.end(), actionSet) != linked.end();
+}
+
+}  // namespace
+
 Trigger::Trigger(std::string name, Uuid identifier) : name_(std::move(name)), uniqueIdentifier_(identifier) {}
 
 void Trigger::addActionSet(std::shared_ptr<ActionSet> actionSet, Completion done) {
-    auto home = home_.lock();
-    auto manager = home ? home->homeManager() : nullptr;
-    if (!manager) return errors::complete(std::move(done), errors::objectNotFound("trigger"));
+    auto [home, manager] = homeAndManager(home_, done);
+    if (!manager) return;
     if (!actionSet) return errors::complete(std::move(done), errors::invalidParameter("No action set was given."));
     // Compares the object and not just the identifier, so an action set with the same identifier
     // from another manager's model is refused too.
     if (home->actionSetWithIdentifier(actionSet->uniqueIdentifier()) != actionSet)
         return errors::complete(std::move(done), errors::invalidParameter("The action set belongs to another home."));
-    if (std::find(actionSets_.begin(), actionSets_.end(), actionSet) != actionSets_.end())
+    if (isLinked(actionSets_, actionSet))
         return errors::complete(std::move(done), errors::objectAlreadyExists("action set link"));
     manager->commitChange(Operation::addActionSet, uniqueIdentifier_,
                           change::TriggerActionSetAdded{home->uniqueIdentifier(), uniqueIdentifier_,
@@ -39,12 +56,11 @@
 }
 
 void Trigger::removeActionSet(std::shared_ptr<ActionSet> actionSet, Completion done) {
-    auto home = home_.lock();
-    auto manager = home ? home->homeManager() : nullptr;
-    if (!manager) return errors::complete(std::move(done), errors::objectNotFound("trigger"));
+    auto [home, manager] = homeAndManager(home_, done);
+    if (!manager) return;
     // A null action set gives the same error as one that is not linked, so the dereference below
     // is not reached with null.
-    if (!actionSet || std::find(actionSets_.begin(), actionSets_.end(), actionSet) == actionSets_.end())
+    if (!actionSet || !isLinked(actionSets_, actionSet))
         return errors::complete(std::move(done), errors::objectNotFound("action set link"));
     manager->commitChange(Operation::removeActionSet, uniqueIdentifier_,
                           change::TriggerActionSetRemoved{home->uniqueIdentifier(), uniqueIdentifier_,
@@ -53,9 +69,8 @@
 }
 
 void Trigger::enable(bool enabled, Completion done) {
-    auto home = home_.lock();
-    auto manager = home ? home->homeManager() : nullptr;
-    if (!manager) return errors::complete(std::move(done), errors::objectNotFound("trigger"));
+    auto [home, manager] = homeAndManager(home_, done);
+    if (!manager) return;
     // The current state is not compared first: enabling an enabled trigger still commits a change.
     manager->commitChange(Operation::enableTrigger, uniqueIdentifier_,
                           change::TriggerEnabled{home->uniqueIdentifier(), uniqueIdentifier_, enabled}, std::move(done));
